Some messages from the entry checks say things that are untrue of the record they name.

- An answer whose blanks, sign and digits fill the game's field is still given a definite value, taken from bytes that the field never holds. It should get an error that the number is not certain, even where it is only a warning today.
- An over-long or cut-off last answer of the set is said to spoil later records, though none follow.
- The count of a repeated bad byte says "in this line" even when the record covers several lines or has none.

Authors act on these texts, so they must be accurate. Other messages should stay the same.

The messages are this checker's whole product. Each one says what is wrong, what the game does with it and how to mend it. I find three cases where one of these parts is false for the record at hand. In all three the fault itself is detected correctly and only the explanation is wrong, so I want to correct the explanation and leave detection alone.

The clearest case is CheckAnswer. It walks `text`, the author's whole record, skipping blanks and a sign and then collecting digits. The game, however, reads a field, and CheckLength already treats that field as one byte longer than the limit. AnswerSize is 3, so FieldLimit probably gives 2 for an answer, and a third byte leaves the field without an end. Anything after the third byte is not in the field at all, yet the present loops still count it.

Take the answer "0002". The present loop runs over all four characters, arrives at 2, and issues the warning that the text is not a digit alone and that the game reads it as 2. The field actually holds "000" with no terminator, so that 2 never reaches it. With the new lines the parse covers only "000", `i` ends at 3, which is above the limit of 2, and the author gets an error saying that nothing in the 3-byte field ends the number.

The answer "12345" shows a second defect. The loop stops once `value` reaches 1000, which protects against overflow but leaves `value` at 1234. That is neither what the author wrote nor what the game sees. The figure probably ends up in the later message for answers outside 1 to 3, as the number the game supposedly reads. Under the new lines the field is "123", nothing ends the number, and no figure is quoted.

I considered printing a better number, for example by removing the cap at 1000 or by reporting the value of the first three bytes. Neither is honest, because a number that reaches the end of an unterminated field depends on whatever comes after it. Returning early for every over-long answer is also tempting, but it would discard good information. For "2xyz" the `x` ends the number inside the field, so the statement that the game reads 2 is true and its warning should remain. The right test is therefore whether the parse position has passed the limit, not whether the text is too long.

Cutting the text to the field first also makes the cap unnecessary, since three bytes cannot overflow a `long`. The same test catches blanks and signs that use up the field: for three blanks followed by a 2, `i` is 3 after the blanks, so the 2 is no longer credited to the game. An empty answer leaves `i` at 0 and falls through as before. An answer of "12" leaves `i` at 2, which is not above the limit, so it still counts as 12.

One consequence is a change of severity. "0002" moves from a warning to an error in this check. I think that is correct, because the advice "write 2 alone" came with a reassurance about the game that does not hold. The exit status cannot get worse through it: any text that pushes `i` past the limit is itself longer than the limit, and CheckLength already reports that as an error. Only the split between errors and warnings in a summary moves by one. In the new message I quote just the start of the text, because an over-long answer can be arbitrarily long.

The second case concerns the end of the set. The default branch in CheckLength says that every later field is out of step, and the file-end message in CheckBytes says that every later record is read as empty. A complete file has RecordCount records, 252 of them, and the last is the answer of question 50. For index 251 there is no later record, so both statements describe damage that cannot happen. An author could go looking for a broken question that does not exist.

I compare against RecordCount and not against the number of entries in the set. A set may be shorter than 252 records, and the game still goes on to read the missing ones, so in a short set the last entry present does have later fields to disturb. For example, a three-byte answer at index 251 now gets "the game's 3-byte field is filled without an end (no record is read after it)", while the same answer at index 6 keeps its present wording. Both places ask the same question, so one small predicate serves them.

The third case is the count added after a place, such as " (and 2 more times in this line)". The count belongs to the record, but an Entry can carry a line for each byte, because a table cell may run over several lines. With one tab on line 3 and another on line 4 of the same cell, the text claims that both are on one line. A title given on the command line has line 0 and so has no line at all. I name the record by its role there, giving "(and 1 more time in question 3)" for such a cell.

I could use the role everywhere, which would be simpler, but that would reword a message that is correct for ordinary records. So "this line" or "this record" stays whenever the line is positive and every listed byte is on it. An empty `lines` passes that test, since it means that all bytes are on the record's own line. If all the repeats happen to share one line of a longer cell, the role is still true, only less precise, and I accept that over comparing the lines of each finding.

Tests should pin the boundaries. For answers, "0002", "12345" and three blanks before a digit should give the new error, while "2xyz" keeps its warning and "12" keeps its value. For the end of the set, an over-long answer and a file-end byte should each be tried at index 251 and at index 246, the answer of question 49. For the count, a repeated tab should be tried in a one-line record, in a cell over two lines and in a title without a line. CheckEntries keeps its signature, so its callers for question files and for sources need no change.

@@ -122,6 +122,17 @@
   int LineNumber(int record) const {
     int line = Has(record) ? set_.entries[record].line : 0;
     return line > 0 || set_.own_lines ? line : record + 1;
+  }
+  // Whether the game reads another record after this one. It goes by the complete file and not by
+  // the entries, since the records a short set lacks are read as well.
+  static bool HasLater(int record) { return record + 1 < RecordCount; }
+  // Whether every byte of the record stands on the line its messages name. A table's cell can run
+  // over several lines, and a text from the command line is on none.
+  bool OnOneLine(int record) const {
+    const std::vector<int>& lines = set_.entries[record].lines;
+    int line = LineNumber(record);
+    return line > 0 &&
+           std::all_of(lines.begin(), lines.end(), [line](int other) { return other == line; });
   }
   std::string at_; // the place At names, reused
   // "byte 7", or "line 3, column 7" for a byte on another line than the record's.
@@ -191,7 +202,13 @@
       Append(m, ", so every question's fields are out of step");
       break;
     default:
-      Append(m, "the game's ", field, "-byte field is filled without an end and ");
+      Append(m, "the game's ", field, "-byte field is filled without an end");
+      // After the set's last answer there is no field left to fall out of step.
+      if (!HasLater(record)) {
+        Append(m, " (no record is read after it)");
+        break;
+      }
+      Append(m, " and ");
       rest();
       Append(m, ", so every later field is out of step");
     }
@@ -295,9 +312,14 @@
     for (const Finding& f : found) {
       std::string& at = at_;
       At(record, f.offset);
-      if (f.count > 1)
-        Append(at, " (and ", CountOf(f.count - 1, "more time", "more times"), " in this ",
-               set_.line_word, ")");
+      if (f.count > 1) {
+        Append(at, " (and ", CountOf(f.count - 1, "more time", "more times"), " in ");
+        // The count is the record's, so the line is named only when it holds the whole record.
+        if (OnOneLine(record))
+          Append(at, "this ", set_.line_word, ")");
+        else
+          Append(at, RoleText{record}, ")");
+      }
       // A one-byte code has nothing in its high half and is itself the lead: 0x0081 gives 0x81,
       // while 0x84A1 gives lead 0x84 and trail 0xA1. For a one-byte code trail only repeats the
       // lead, and those cases do not use it.
@@ -313,7 +335,8 @@
         Error(record, "byte ", Hex2Text(lead), " at ", at,
               " is stored as 0x1A, which the "
               "game's text-mode reading takes as the end of the file; the game reads "
-              "this record only up to it and every later record as empty; remove it");
+              "this record only up to it",
+              HasLater(record) ? " and every later record as empty" : "", "; remove it");
         break;
       case Control:
         Warning(record, ControlName{lead}, " at ", at, "; ", ControlEffect(lead), "; remove it");
@@ -406,7 +429,8 @@
 
   // Follows the game's reading step by step to tell a harmless oddity from a wrong answer: " 2"
   // and "2x" both read as 2 and get a warning, while "12", "-2" and "x" fall outside 1 to 3 and
-  // get an error.
+  // get an error. Only the bytes the field holds are followed: when they run out before the number
+  // ends, as in "0002", no value can be named, and that is an error too.
   void CheckAnswer(int record) {
     std::string_view text = Text(record);
     if (text == "1" || text == "2" || text == "3") return;
@@ -415,17 +439,28 @@
       Append(m, "no choice is right and every answer to question ", RoleOf(record).question,
              " is judged wrong");
     };
-    // The game reads the field as a decimal number after leading blanks and a sign.
+    // The game reads the field as a decimal number after leading blanks and a sign. The field has
+    // one byte more than the limit; what a longer text has beyond that is not in it.
+    std::size_t limit = static_cast<std::size_t>(FieldLimit(record));
+    std::string_view field = text.substr(0, limit + 1);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= 0x09 && text[i] <= 0x0D))) ++i;
+    while (i < field.size() && (field[i] == ' ' || (field[i] >= 0x09 && field[i] <= 0x0D))) ++i;
     std::size_t blanks = i;
-    bool minus = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool minus = i < field.size() && field[i] == '-';
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    // The field is far too short for its digits to overflow the value.
     long value = 0;
-    // Stopping at 1000 keeps a long run of digits from overflowing; the value is by then far
-    // outside 1 to 3, so the verdict does not change.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 1000)
-      value = value * 10 + (text[i++] - '0');
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9')
+      value = value * 10 + (field[i++] - '0');
+    // Past the limit the field is full and has no end, so the number goes on into whatever
+    // follows it. A text such as "2xyz" is too long as well, but its x ends the number in time.
+    if (i > limit) {
+      Error(record, who, " is ", QuotedStart(text), "; nothing in the game's ",
+            static_cast<int>(limit + 1),
+            "-byte field ends the number, so which number the game reads is not certain; "
+            "write 1, 2 or 3");
+      return;
+    }
     if (minus) value = -value;
     if (value >= 1 && value <= 3) {
       Warning(record, who, " is ", Quoted(text), ", not a digit alone; the game reads it as ",
